The text benchmark measures only the PDF half of the text translator. Jobs with TIFF or JPEG output draw their text through the page metafile half, so a slowdown there goes unnoticed. Please measure that half as well, with the same invoice lines, the same two faces and the same job size, so that its records per second and peak memory can be read beside the PDF figures. A page that cannot be recorded must show up as an error, not as a good time. Existing benchmark names and counters stay. The opening comment should also stop claiming that fonts are realised for every record.

The present benchmark has one body, `long_run`, and it sends its records to `draw_text_pdf` through a `PdfWriter`. The text translator has a second half, `draw_text_metafile`, which serves the page metafiles behind TIFF and JPEG output. It replays each text call with an equivalent logical font, character by character where the record has advances. The benchmark's records do carry advances, so they suit that path well, yet nothing here times it.

The opening comment also needs correcting. It says that the font is realised through fontconfig and FreeType for every record, but `long_run` creates one `FontCache` per iteration and its own comment says that the fonts are realised once and kept for all pages of the job. Someone reading the figures with the opening comment in mind would blame font lookup for a cost that is mostly elsewhere. Since that comment has to describe two halves now, I rewrite it to match what the loop does.

I add a separate body, `metafile_run`, instead of drawing both surfaces inside `long_run`. A combined loop would change what the existing `long_run` figures mean, and it would hide which half became slower. A job keeps exactly one target flag anyway, so a loop that feeds both surfaces would not resemble a real job. With two bodies, a regression points directly at one half, and `--benchmark_filter` can select either.

The comparison is only worth something if the input is identical, so the line setup moves into `make_lines` and both bodies call it. For index 199 it still gives `y` = 100 + 30 * 199 = 6070 and the text colour 0x555555, as the current loop does. `make_lines` returns the vector by value, which needs a moment's care because each record holds views into its own `Line`. Returning the vector either constructs it in place or moves its buffer; the elements themselves do not move, so the views stay valid. The caller must not copy the vector, and neither body does.

The number of pages becomes the constant `PAGES_PER_JOB`, still 5, because two loops now depend on it. One iteration of `long_run` therefore counts 5 * 200 = 1000 records before and after. One iteration of `metafile_run` also counts 1000, so the two items-per-second figures share a unit. Under the present lines all 1000 records of an iteration go to `draw_text_pdf` and the metafile half gets none; afterwards each half has its own 1000.

The lifetimes in the new body follow what the headers say about each object. `FontCache` and `MetafileCharacters` are kept for the job, so they live for one iteration. `MetafileObjectCache` is valid for one page, and its handles belong to the metafile in which they were created, so it is made afresh next to each `MetafileDC`. Keeping that cache across pages would be wrong as well as unrealistic, because a second page would then be asked to use handles of the first. The embedding setting is wrapped in a `std::function` once, outside the loop, so that no conversion from a lambda is timed for every record.

I record with `create_in_memory` and not into a file. The PDF body needs a directory because its writer only writes files, but the metafile context has a memory form, which keeps file system noise out of the time. The price is that the cost of writing a page metafile to disk is not measured. I accept that, because the subject here is the translator. The reference device is an A4 page of 4960 x 7016 pixels at 600 dpi. The last line starts at 6070 and its cell is 93 pixels high, so it ends at 6163 and lies on the page.

Failures need explicit handling. The metafile context reports them as return values, and after a failed write later calls do nothing useful. A broken run could then look very fast. The body therefore checks `close()` after each page, and on false it calls `SkipWithError` and returns, so the run is shown as an error. The PDF body needs no such check for fatal errors, because its default handler ends the process.

The peak memory figure deserves a warning. `ru_maxrss` is the maximum over the life of the process, not of one benchmark, so a later benchmark inherits the peak of an earlier one. This is already true between the two existing captures. I register the new captures after them, so that the PDF captures still run first and their figure is not raised by the new ones. The opening comment now says "so far". Anyone who wants a clean figure for one case has to run it alone. The `SetItemsProcessed` call and the `peak_rss_kib` counter move into `report`, with the same name and unit for both bodies.

There is no unit test to add for a benchmark. What I would check by running it is that four benchmarks appear, that the two `long_run` names are unchanged, and that the metafile ones finish without an error. It still has to be checked that the benchmark target links the metafile recorder; it probably does, since both halves are declared in `text_output.h`.

@@ -1,24 +1,29 @@
-// Text records through the PDF half of the text translator: font choice (realising the font
-// through fontconfig and FreeType for every record), the TJ array, colours and the text matrix.
+// Text records through both halves of the text translator; a job's fonts are realised through
+// fontconfig and FreeType once and kept for its pages.
 //
-//   text_bench       invoice-like lines with advances, in a standard face and in an embedded one
+//   long_run         the PDF half: font choice, the TJ array, colours and the text matrix
+//   metafile_run     the page metafile half: logical fonts and placed characters, into memory
 //
-// Reported: text records per second (items) and the process's peak resident size.
+// Both draw invoice-like lines with advances, in a standard face and in an embedded one.
+// Reported: text records per second (items) and the process's peak resident size so far.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "pdfwriter/pdf.h"
+#include "platform/emf/metafile_dc.h"
 #include "printconv/pagexlate/text_output.h"
 
 namespace {
 
 constexpr int RECORDS_PER_PAGE = 200;
+constexpr int PAGES_PER_JOB = 5;
 
 struct Line {
     std::string characters;
@@ -51,13 +56,26 @@
     r.textColour = index % 2 ? 0x555555 : 0;
 }
 
+// The lines of one page. Each record points into its own Line: move the vector, do not copy it.
+std::vector<Line> make_lines(const char* face) {
+    std::vector<Line> lines(RECORDS_PER_PAGE);
+    for (int i = 0; i < RECORDS_PER_PAGE; ++i)
+        make_line(lines[i], face, i);
+    return lines;
+}
+
+void report(benchmark::State& state, long records) {
+    state.SetItemsProcessed(records);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
+}
+
 void long_run(benchmark::State& state, const char* face, std::int32_t ttfEmbeding) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("text_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::vector<Line> lines(RECORDS_PER_PAGE);
-    for (int i = 0; i < RECORDS_PER_PAGE; ++i)
-        make_line(lines[i], face, i);
+    const std::vector<Line> lines = make_lines(face);
     printconv::TextFontEnvironment environment;
     environment.workDir = &dir;
     environment.ttfEmbeding = [ttfEmbeding] { return ttfEmbeding; };
@@ -69,7 +87,7 @@
         environment.fonts = &fonts;
         PdfWriter* pdf = PDF_new2(nullptr, nullptr, nullptr, nullptr, nullptr);
         PDF_create_file(pdf, (dir / "bench.pdf").c_str());
-        for (int page = 0; page < 5; ++page) {
+        for (int page = 0; page < PAGES_PER_JOB; ++page) {
             PDF_begin_page(pdf, 595.0f, 842.0f);
             printconv::PdfStateCache cache;
             for (const Line& line : lines) {
@@ -81,15 +99,43 @@
         PDF_close(pdf);
         PDF_free_handle(pdf);
     }
-    state.SetItemsProcessed(records);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
+    report(state, records);
     std::filesystem::remove_all(dir);
+}
+
+void metafile_run(benchmark::State& state, const char* face, std::int32_t ttfEmbeding) {
+    const std::vector<Line> lines = make_lines(face);
+    const std::function<std::int32_t()> embeding = [ttfEmbeding] { return ttfEmbeding; };
+    // An A4 page at 600 dpi, which holds all the lines.
+    platform::emf::MetafileSetup setup;
+    setup.reference = {{4960, 7016}, {210, 297}};
+
+    long records = 0;
+    for (auto _ : state) {
+        // One job: fonts and characters are kept for all its pages, metafile objects for one.
+        printconv::FontCache fonts;
+        printconv::MetafileCharacters characters;
+        for (int page = 0; page < PAGES_PER_JOB; ++page) {
+            const auto dc = platform::emf::MetafileDC::create_in_memory(setup);
+            printconv::MetafileObjectCache cache;
+            for (const Line& line : lines) {
+                printconv::draw_text_metafile(*dc, cache, line.record, embeding, &fonts,
+                                              &characters);
+            }
+            if (!dc->close()) {
+                state.SkipWithError("the page metafile could not be recorded");
+                return;
+            }
+            records += RECORDS_PER_PAGE;
+        }
+    }
+    report(state, records);
 }
 
 BENCHMARK_CAPTURE(long_run, standard_face, "Arial", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(long_run, embedded_face, "DejaVu Sans", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(metafile_run, standard_face, "Arial", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(metafile_run, embedded_face, "DejaVu Sans", 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
